When a command name or an option is mistyped, gradesheet-cli only says that it does not know the word. The user then has to search the long usage text for the right spelling, even when a single letter is wrong or two letters are swapped. The complaint should also name the command or long option that was probably meant, when one is close enough to the typed word. For options, suggest only those that the given command accepts. Words that resemble nothing known should get the same complaint as today, and a mistyped word must still be refused, not run.

Two places turn a word down because its name is not known. ParseCommandLine sets Complaint to "不认识的命令“" plus the word when FindCommand returns nullptr, and ParseCommandWords returns "不认识的选项 " plus the word when no branch of its option chain matches. Both echo the word and stop there. The header says that such an Invocation leads to the Complaint and the usage on standard error, so the user has the whole help text to search for what may be a one-letter slip.

The parser knows more than it says. At the point where the command is refused, Commands() holds every valid name, and at the point where the option is refused, syntax.Options tells which options this command takes. That is enough to answer with the likely name. The header shows how easy the confusion is: kPage stands for --page N and kPageRange for --pages A-B, so two valid options differ by one letter, and a user who knows one will type it where the other is wanted.

I keep this to the complaint text. Accepting the nearest name and carrying on would be wrong for a tool that writes files, because a guess could then run something the user did not ask for. What therefore stays at Usage for a refused command, and a refused option still ends ParseCommandWords with a non-empty text. The existing wording stays at the front, so anything that looks for its beginning still finds it, although a comparison with the full text of a near miss would now differ.

To measure closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for the very common transposition, and the limit for short names would then have to be loose enough to let unrelated words through. Comparing prefixes would be simpler, but it misses a wrong letter near the start. The swap needs one more remembered row in the calculation, which is a small price.

The limit depends on the length of the candidate: a third of its length, and at most two. A three-letter name therefore tolerates one slip, as does a five-letter one, while names of six or more characters tolerate two. Without the cap, --coursework would tolerate four, and --course, which is a real option with another meaning, would be answered with --coursework by a command that takes only the column options. With the cap those two stay apart. When two candidates are equally close, the first in the list wins, so the answer is always the same for the same words.

Take the word chekc, with check among the names in Commands(). The present code gives 不认识的命令“chekc” and nothing more. With the new code the swapped pair counts as one slip, the five-letter name allows one, and the complaint becomes 不认识的命令“chekc”，是不是要用 check？. Now take --page given to a command whose Options has kPageRange but not kPage. Today the result is 不认识的选项 --page; afterwards it is 不认识的选项 --page，是不是要用 --pages？, because one added letter is within the two that --pages allows. A word such as --frobnicate is beyond the limit for every option, so its complaint keeps today's text.

Apart from the usage, help and complaint texts, the option names exist only as literals in the comparisons of the chain, so the suggestion needs a list of them, each with the Option bits that make a command accept it. Rebuilding the chain around such a list would remove the duplication, but each branch reads its value in its own way, and that is a much larger change than the better message deserves. The comment on the list says that it must follow the chain. --output carries both kOutput and kMaybeOutput, since either bit admits it. I leave out -o, because a two-character name allows no slip at all and so could never be suggested.

Filtering by syntax.Options matters as much as the distance. Suggesting an option that the command would refuse next would send the user round in a circle. A command with no option bits gets an empty list of names, and its complaint does not change.

Odd input needs a little care, since fuzz/fuzz_cli_args.cpp feeds arbitrary words to ParseCommandLine. A word longer than the candidate plus its limit cannot be within reach, so it is skipped before any distance is calculated, and a huge argument costs nothing. The distance works on bytes, which is harmless for words in other scripts because they simply come out far away. The typed word still goes through DisplayPath, and the appended name always comes from our own tables, so no raw byte of the input reaches the message by this route.

Tests should pin the two examples above, including that What stays Usage. They should also check that a distant command or option keeps exactly today's complaint, that --course is not answered with --coursework where only kColumns is accepted, and that a near miss of an option the command does not accept brings no suggestion of it. One long argument would cover the early skip. The comment at the top of the file describes what a complaint holds, so it has to mention the suggestion too.

@@ -3,11 +3,13 @@
  * a command line against them into an Invocation. ParseCommandLine handles the help and version
  * words first and looks the command up by name. ParseCommandWords then reads operands and options,
  * accepting an option only when the command's Options bits include it, and returns the first
- * complaint as text. ToolUsage and CommandUsage build the help text from the same table, so adding
- * a command to Commands also documents it.
+ * complaint as text. For a word that is almost a command, or almost an option the command accepts,
+ * the complaint also names the one probably meant. ToolUsage and CommandUsage build the help text
+ * from the same table, so adding a command to Commands also documents it.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gradefile/FileMessages.h"
@@ -73,6 +75,56 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The long options and the Option flags that make a command accept each, for suggestions only: an
+// option added to ParseCommandWords belongs here too.
+struct OptionName {
+  std::string_view Name;
+  unsigned Flags;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--by-class", kByClass},   {"--page", kPage},       {"--output", kOutput | kMaybeOutput},
+    {"--pages", kPageRange},    {"--settings", kSettings}, {"--course", kCourse},
+    {"--coursework", kColumns}, {"--exam", kColumns},    {"--student", kColumns},
+    {"--threads", kThreads},    {"--dry-run", kDryRun},
+};
+
+// How many slips turn `a` into `b`: a byte added, left out or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row i holds the slips from the first i bytes of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of a complaint about `word`, naming the closest of `names` (the first of equals); empty
+// when none is close. A name allows one slip per three bytes, at most two.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Too long to be close, however long it is: not worth measuring.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return "，是不是要用 " + std::string(closest) + "？";
 }
 
 // Reads the words after the command name into `call`; the complaint, empty when fine.
@@ -141,7 +193,10 @@
     } else if (accepts(kDryRun) && word == "--dry-run") {
       call.DryRun = true;
     } else {
-      return "不认识的选项 " + DisplayPath(word);
+      std::vector<std::string_view> names;
+      for (const OptionName& known : kOptionNames)
+        if ((syntax.Options & known.Flags) != 0) names.push_back(known.Name);
+      return "不认识的选项 " + DisplayPath(word) + Suggestion(word, names);
     }
   }
   // Operand counts are checked only after all words are read, so options may come before or after
@@ -201,7 +256,9 @@
   }
   call.Command = FindCommand(words[0]);
   if (!call.Command) {
-    call.Complaint = "不认识的命令“" + DisplayPath(words[0]) + "”";
+    std::vector<std::string_view> names;
+    for (const CommandSyntax& syntax : Commands()) names.push_back(syntax.Name);
+    call.Complaint = "不认识的命令“" + DisplayPath(words[0]) + "”" + Suggestion(words[0], names);
     return call;
   }
   // subspan(1) drops the command name. What becomes Run only when there is no complaint.
